An upgrade spot looks up its payment currency in the wallet once, when it is initialised. If the wallet does not have that currency yet, the spot treats the player's money as 0 until it is initialised again, so the "you can afford this" notification stays off even after the player has earned enough.

A spot that already follows its saved level or paid amount should pick the currency up later, the next time its shown display refreshes or the player starts interacting with it. From then on it should follow the balance as usual. Spots that have been cleared or not yet initialised must not start following the wallet.

OnInit asks ConsumablesService for the required consumable with one TryGet call. When the call fails, it resets _currency, and the wallet subscription further down is skipped because it depends on _currency. Refresh then reads money as 0 whenever _currency is null. Nothing in these lines asks the wallet a second time, so a currency that appears after OnInit is not noticed until the view is initialised again.

Take the numbers from the comment in Refresh: the price is 50 and 20 is paid, so left is 30 and the notification needs 30 in the wallet. Suppose the currency is missing at OnInit and the wallet later holds 40 of it. Under the present lines, a further Refresh still computes money as 0, which is below 30, so the notification stays off. With the new lines, the same Refresh finds the currency first, money becomes 40, and the notification can come on. If the balance then drops to 25, the new subscription triggers another Refresh, and 25 is again too little.

The natural place for the second lookup is Refresh, immediately before money is read. It already runs for every change of the level and the paid amount, and it works everything out from current values, so a currency found there counts in that same draw. The header comment says that Refresh obeys the hidden flag before anything else, and I keep it that way: the lookup sits next to the money line, so a hidden view does not search the wallet. It has no use for the balance until it is shown again.

Refresh alone leaves one awkward moment. The currency can appear while neither the level nor the paid amount changes, and then nothing triggers a draw. The start of an interaction is when the player looks at the spot, so SetInteracting(true) runs a Refresh first if the currency is still missing. The pulse itself is still passed on to the spender view as before. I considered polling every frame, but that would cost something on every spot for a rare case. A notification from the wallet about new currencies would be better still, but I would have to check whether the storage offers one, and this view does not need it to solve the problem.

The lookup must not run for a view that is not live. The comment on the copy constructor says that a copy has no currency until its own OnInit, and a cleared view should not acquire a subscription because somebody calls Refresh on it. The blackboard cannot tell these states apart, because it probably survives both a copy and a clear. The subscription list can: I treat an empty list as "not initialised, or cleared" and skip the lookup. AwaitsCurrency holds that rule in one place, because both Refresh and SetInteracting need it.

This rule has one consequence that I accept. A view with neither a saved level nor a paid amount, and no currency at OnInit, has an empty list as well, so it does not look again. Such a spot has no progress to follow, and telling it apart from a cleared view would need extra state in the class. The comment on AwaitsCurrency records the condition.

The lookup and the subscription now happen in two situations, so they belong in one function, FollowCurrency. It sets the currency before it subscribes, and that order matters because Subscribe reports the current value at once and so runs Refresh from inside the call. That inner Refresh finds the currency already set and does not subscribe again. The outer Refresh then carries on and draws the same values once more, which is harmless. The callback moves to RefreshOnChange and still holds a Handle, so a change that arrives after the view is destroyed still does nothing.

In OnInit the wallet has to be subscribed before the level and the paid amount. Once the level subscription is in the list, the immediate callback of the paid amount can reach the new lookup in Refresh. If that lookup succeeded and OnInit then subscribed the wallet at the end, as it does now, the view would hold two wallet subscriptions. With the wallet handled first, a later callback either finds the currency present or makes the only subscription to it. The closing Refresh in OnInit stays, so the view is still drawn when there is nothing to subscribe to.

A spot whose currency is present at OnInit keeps its results: the same lookup, one wallet subscription and the same money value. A spot that requires no consumable returns early from FollowCurrency, and its money stays 0. While a currency stays missing, each Refresh of a shown, live view costs one extra TryGet, which is probably a cheap lookup.

A test should initialise a spot with a level and a paid amount but without the currency, add 40 to the wallet, and check that the notification comes on after a Refresh, and separately after SetInteracting(true). It should then change the balance to 25 and expect the notification to go off without any further call. Another case should clear the view, call Refresh, and check that later wallet changes do not redraw it.

@@ -2,7 +2,8 @@
  * Keeps a spot's payment display in step with the saved level, the paid amount and the wallet.
  * OnInit subscribes the same callback to all three, and Refresh works everything out anew from
  * their current values, so it does not matter which of them changed. Show and Hide set a flag that
- * Refresh obeys before anything else.
+ * Refresh obeys before anything else. A currency that the wallet lacks at OnInit is looked up again
+ * by the later refreshes of a shown view, and subscribed to once it is there.
  */
 #include "progression/upgrades/UpgradeView.hpp"
 
@@ -16,6 +17,39 @@
 
 DOCKMERE_REGISTER(Component, UpgradeView, "UpgradeView");
 
+namespace {
+
+using CurrencyPtr = std::shared_ptr<Dockmere::Persistence::ProductPersistentComponent>;
+
+// The callback holds a handle instead of the pointer, so a change arriving after the view is
+// destroyed does nothing.
+auto RefreshOnChange(UpgradeView* target) {
+    return [view = Platform::Handle<UpgradeView>(target)](const int&) {
+        if (auto* v = view.Get()) v->Refresh();
+    };
+}
+
+// Whether a live view still has to find its currency. A view without any subscription counts as not
+// initialised or cleared, and must not start to follow the wallet by itself.
+bool AwaitsCurrency(const CurrencyPtr& currency, const std::vector<Platform::Disposable>& subscriptions) {
+    return !currency && !subscriptions.empty();
+}
+
+// Looks the required consumable up in the wallet and subscribes to it. Leaves currency null when the
+// spot requires none or the wallet does not have it.
+void FollowCurrency(UpgradeView* view, const UpgradeBlackboard& blackboard, CurrencyPtr& currency,
+                    std::vector<Platform::Disposable>& subscriptions) {
+    if (!blackboard.ConsumablesService || !blackboard.RequiredConsumableId) return;
+    if (!blackboard.ConsumablesService->TryGet(*blackboard.RequiredConsumableId, currency)) currency.reset();
+    if (!currency) return;
+    // Subscribe runs the callback at once. The currency is already set by then, so that refresh does
+    // not subscribe a second time.
+    auto refresh = RefreshOnChange(view);
+    subscriptions.push_back(currency->ValueProperty().Subscribe(refresh));
+}
+
+} // namespace
+
 // The copy also starts neither hidden nor shown, whatever the state of the source, and has no
 // currency until its own OnInit.
 UpgradeView::UpgradeView(const UpgradeView& other)
@@ -28,15 +62,11 @@
     OnClear();
     const auto& blackboard = Blackboard();
     if (!blackboard) return;
-    if (blackboard->ConsumablesService && blackboard->RequiredConsumableId) {
-        // Without a currency the wallet counts as 0 in Refresh and is not subscribed to.
-        if (!blackboard->ConsumablesService->TryGet(*blackboard->RequiredConsumableId, _currency)) _currency.reset();
-    }
-    // The callback holds a handle instead of this, so a change arriving after the view is
-    // destroyed does nothing.
-    auto refresh = [view = Platform::Handle<UpgradeView>(this)](const int&) {
-        if (auto* v = view.Get()) v->Refresh();
-    };
+    // The wallet comes first: a refresh run by the subscriptions below may look for a missing
+    // currency itself, and subscribing here after that would double the subscription. Until a
+    // currency is found, the wallet counts as 0 in Refresh.
+    FollowCurrency(this, *blackboard, _currency, _subscriptions);
+    auto refresh = RefreshOnChange(this);
     // Each subscription tells its current value at once; the refreshes then
     // follow every change.
     if (blackboard->UpgradeLevelPersistence) {
@@ -45,7 +75,6 @@
     if (blackboard->UpgradeConsumablesPersistence) {
         _subscriptions.push_back(blackboard->UpgradeConsumablesPersistence->ValueProperty().Subscribe(refresh));
     }
-    if (_currency) _subscriptions.push_back(_currency->ValueProperty().Subscribe(refresh));
     // Draws the view even when there was nothing to subscribe to.
     Refresh();
 }
@@ -69,6 +98,9 @@
 }
 
 void UpgradeView::SetInteracting(bool isInteracting) {
+    // The currency may have come into the wallet without any change of level or paid amount, so the
+    // start of an interaction looks for it too.
+    if (isInteracting && AwaitsCurrency(_currency, _subscriptions)) Refresh();
     if (auto* view = _upgradeConsumablesSpenderView.Get()) view->SetInteracting(isInteracting);
 }
 
@@ -96,6 +128,8 @@
     // With price 50 and 20 paid, 30 are left, the notification needs 30 in the wallet and the fill
     // is 0.4. With 60 paid, the amount left stops at 0 and the fill at 1.
     const int left = std::max(price - paid, 0);
+    // Comes before the money is read, so a currency found just now already counts in this draw.
+    if (AwaitsCurrency(_currency, _subscriptions)) FollowCurrency(this, *blackboard, _currency, _subscriptions);
     const int money = _currency ? _currency->Value() : 0;
     _shown = true;
     view->SetActive(true);
